SegmentText puts words on the page while it is still cutting the text. If memory runs out part way through a long text, the exception leaves the page with the first few words of that text, and the last of them may hold no letters. The caller then has a page that matches neither the state before the call nor the finished one. A call that fails should leave the page with just the words it held before. Successful calls must give the same words, letters, indices and spacing as today, and the failure must still reach the caller.

SegmentText changes the page as it goes. When a kept code unit other than space or line feed arrives and no piece is open, the loop calls page.push_back with a new Word and keeps a raw pointer to it in open. It then allocates a Letter, fills it and pushes it into open->m_arLetters. The page therefore grows word by word during the cutting, and it is in a finished state only when the loop has run to its end.

Several steps in that loop allocate: the Word, the page's own storage, each Letter and the growth of m_arLetters. Any of them can throw std::bad_alloc, and a long text has one Letter allocation for every kept unit except space and line feed. Nothing in the loop takes back what has already been pushed, so an exception leaves the words cut so far on the page.

The order of the steps makes this slightly worse. The word is pushed before its first Letter is allocated, so a failure in std::make_unique<Letter>() can leave a word without letters at the end of the page. The comment beside open says that an empty piece never creates a word, and that is true only as long as nothing throws.

An example shows the effect. Take a page with 4 words, pen index 0 and the text beh, space, beh. The first beh pushes a word and gets m_nWordIndex 4. The space closes the piece, and the second beh pushes another word before its Letter is allocated. If that allocation fails, the page is left with 6 words, and the last one is empty. When everything succeeds, the second beh gets m_nWordIndex 5 and the page also has 6 words, so the word count alone cannot tell the two outcomes apart.

I want to build the words away from the page and hand them over once the whole text is cut. A small class in the anonymous namespace, PieceCollector, can own a vector of std::unique_ptr<Word> and a flag that says whether the last word is still open. The loop then only decides where pieces end and what each letter carries, while the collector decides which word a letter goes into. An exception during the cutting destroys the collector together with its words, and the page has not been touched at that point.

The word index needs care, because today it is page.size() - 1 and the page will no longer grow during the loop. The collector therefore takes page.size() at the start as m_firstWordIndex and computes m_firstWordIndex + m_words.size() - 1 after it has made sure that a word is open. In the example above, that gives 4 + 1 - 1 = 4 for the first beh and 4 + 2 - 1 = 5 for the second, the same values as now. m_nIndexInWord is still the word's letter count before the push, so two letters in one word get 0 and 1.

The hand-over can fail as well. Page::push_back may have to grow the page's vector, and since a page keeps its words as shared pointers, taking over a std::unique_ptr probably allocates too. So appendTo wraps its loop in a try block. On any exception it calls page.resize(m_firstWordIndex), which keeps the first words up to that count, and then rethrows. The words that were there before keep their places, and the caller receives the same exception it would receive today.

A smaller alternative is to leave the loop as it is and only add such a rollback around it. That would restore the page too, but the cutting would still work on a half-filled page, and the word index would still depend on open being the page's last word. Working on a copy of the Page and assigning it back at the end is another possibility. It would copy one pointer per existing word on every call, even for a very short text. The collector costs only one vector of pointers to the new words, and the words themselves are moved, so no letter is copied.

I considered calling page.reserve before the hand-over, so that the vector grows at most once. However, a reserve for the exact size on each call can defeat the vector's geometric growth when many short texts are appended one after another, and it would not remove the need for the rollback. I leave it out.

The rules for cutting stay where they are. A blank still closes the piece before it is counted, a separator after a dual-joining letter still closes before the separator's own letter is added, and isClosing is still asked after the letter is in. Closing only clears the flag, so spaces and line feeds at the start or several in a row still create no word. A text that yields no letters leaves the collector empty, and appendTo then does nothing. appendTo moves the words out, and Page::push_back turns a null pointer into an empty word, so it must run only once. The function calls it once, after the loop, and a comment in the class says so.

Callers need no change. typeset_text.cpp and typeset_pen10.cpp go through the host overload, which forwards to this function, and both signatures stay as they are. The file needs <cstddef> for std::size_t and <vector> for the collected words. I also include <utility>, because std::move is already used here without it.

The existing cases for forms of blanks, closing letters and pen 10 spacing should pass unchanged, since a successful call produces the same fields. A new test should start from a page that already holds words, make the n-th allocation fail through a replaced operator new, and raise n until the call succeeds. After each failure it should check that std::bad_alloc arrives and that the page has its old size and its old word pointers. After the successful call it should check that m_nWordIndex continues from the old size. Raising n in this way also covers failures inside appendTo, which a test with a single fixed n could easily miss.

@@ -3,7 +3,9 @@
  * are ignored. Every other unit except space and line feed becomes a Letter in the open word, and
  * that word is created only when its first letter arrives. A blank, a separator after a
  * dual-joining letter, or a closing letter ends the open piece. SpacingCounter carries the spacing
- * typed since the last letter into that letter's m_nSpaceBefore.
+ * typed since the last letter into that letter's m_nSpaceBefore. PieceCollector holds the words
+ * until the whole text is cut and only then appends them, so a call that fails leaves the page
+ * with the words it had before.
  */
 #include "typeset/segment_text.h"
 
@@ -12,9 +14,12 @@
 #include "typeset/truncate.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zenvok::typeset {
 namespace {
@@ -57,58 +62,95 @@
     float m_gap = 0.0f;
 };
 
+// The words of one text, built away from the page. The last word takes further letters while its
+// piece is open.
+class PieceCollector {
+public:
+    // firstWordIndex is the page index that the first collected word will get.
+    explicit PieceCollector(std::size_t firstWordIndex) : m_firstWordIndex(firstWordIndex) {}
+
+    // Ends the open piece. Only the flag changes, so an empty piece never creates a word.
+    void close() { m_open = false; }
+
+    // Adds the letter to the open word, or to a new one when no piece is open, and gives it its
+    // two indices.
+    void add(std::unique_ptr<Letter> letter)
+    {
+        if (!m_open) {
+            m_words.push_back(std::make_unique<Word>());
+            m_open = true;
+        }
+        Word &word = *m_words.back();
+        letter->m_nWordIndex = static_cast<int32_t>(m_firstWordIndex + m_words.size() - 1);
+        letter->m_nIndexInWord = static_cast<int32_t>(word.m_arLetters.size());
+        word.m_arLetters.push_back(std::move(letter));
+    }
+
+    // Moves every word to the end of page, which must still have firstWordIndex words. When a
+    // word cannot be appended, those already moved are taken off again. To be called once, since
+    // the collector holds only null pointers afterwards.
+    void appendTo(Page &page)
+    {
+        try {
+            for (std::unique_ptr<Word> &word : m_words)
+                page.push_back(std::move(word));
+        } catch (...) {
+            page.resize(m_firstWordIndex);
+            throw;
+        }
+    }
+
+private:
+    std::size_t m_firstWordIndex;
+    std::vector<std::unique_ptr<Word>> m_words;
+    bool m_open = false;
+};
+
 } // namespace
 
 void SegmentText(Page &page, std::u16string_view text, int pen, float spaceWidth)
 {
     SpacingCounter spacing(pen, spaceWidth);
-    // A null pointer means the next kept letter starts a new word. Closing a piece only clears the
-    // pointer, so an empty piece never creates a word.
-    Word *open = nullptr; // the open piece's word, once it holds a letter
+    // The page stays untouched until the loop below has cut the whole text.
+    PieceCollector pieces(page.size());
     bool hasPrevious = false;
     char16_t previous = 0;
-
-    auto closePiece = [&open] { open = nullptr; };
 
     for (const char16_t code : text) {
         const uint8_t cls = characterClassOf(code);
         if (cls & ClassSkipped)
             continue;
         if (cls & ClassBlank) {
-            closePiece();
+            pieces.close();
             spacing.addBlank();
         }
         if ((cls & ClassSeparator) && hasPrevious && isDualJoining(previous))
-            closePiece();
+            pieces.close();
         // Space and line feed never become letters. Any other kept unit does, even one that has
         // just closed the piece as a blank or separator.
         if (code != kSpace && code != kLineFeed) {
-            if (!open)
-                open = &page.push_back(std::make_unique<Word>());
             auto letter = std::make_unique<Letter>();
             letter->m_nChar = code;
-            // The open word is always the page's last word here, because inside this loop a word
-            // is pushed only when a piece opens.
-            letter->m_nWordIndex = static_cast<int32_t>(page.size() - 1);
-            letter->m_nIndexInWord = static_cast<int32_t>(open->m_arLetters.size());
             letter->m_nPen = pen;
             letter->m_nSpaceBefore = spacing.value();
             // Only pens 1 to 9 make the secondary glyph of yeh with hamza above inert at this
             // step. With pen 10 that flag comes from its glyph tables.
             if (code == kYehWithHamzaAbove && pen != penIndex(Pen::Pen10))
                 letter->m_bSecondaryInert = true;
-            open->m_arLetters.push_back(std::move(letter));
+            pieces.add(std::move(letter));
             spacing.reset();
         }
         // The closing test runs after the letter is added, so a closing letter ends its own piece
         // and the letter after it starts a new word.
         if (isClosing(code, pen))
-            closePiece();
+            pieces.close();
         // previous is also updated for blanks and separators, so a separator right after a blank
         // does not see a dual-joining letter before it.
         previous = code;
         hasPrevious = true;
     }
+
+    pieces.appendTo(page);
 }
 
 void SegmentText(TypesetHost &host, std::u16string_view text, int pen)
